The xls fuzz target runs the formula-result reader but ignores what it returns, so only a crash is noticed. Have it also catch results that are empty, and results that cannot be laid out as a sheet without a reason being given, since the header promises both.

read_formula_results calls xls_formula_results on the "Workbook" stream of a compound file and on the raw input, and drops the returned vector both times. A wild read or an abort would show, but a wrong result would not. The other parts of this target do have checks, which the opening comment lists: failed reads carry a reason, replies read the same in pieces, and sheets survive a rewrite. The formula results are missing from that list.

The header makes two promises I can check without knowing the right answer for a random input. xls_formula_results leaves an empty result out, so no returned cell may have Kind::Missing. SheetGrid::build returns false with *error when a layout would exceed its ceiling, so a refusal must come with text. The cells carry a row, a column and a RawCell, which is exactly what SheetGrid::add takes, and the helper probably lays them out in a similar way. I prefer this to sending the results through check_rewritten: formula text from a hostile stream may not be valid Unicode, and I would have to confirm what the JSON lines do with it before demanding an exact round trip.

Positions in a hostile stream can be far apart, so the layout needs a ceiling much lower than the 10'000'000 cells that WorkbookLimits allows per sheet. I use 100'000, both as the limit for one sheet and as the budget shared by the sheets of one stream. A refusal with a reason is a valid outcome, and the loop goes on to the next sheet. Both calls need the check, because the raw input reaches the parser even when no compound file can be opened.

Suppose the parser returns a cell whose kind is Missing. Today the input passes unnoticed; with the check, fail prints a message and traps. Suppose instead it returns cells at (0, 0), (0, 65535) and (1, 65535). Today they are discarded. Laid out, they take two rows of 65536 cells, 131072 in total, so build has to refuse them, and the input passes if error holds text and traps if it is empty. The target is itself the test, so its existing corpus should be replayed to confirm that both promises hold.

@@ -16,7 +16,8 @@
 //
 // Checked: a failed read has a reason; a reply reads the same whatever the
 // pieces; sheets that read are written by the helper's line writers to a
-// reply that reads back as the same sheets.
+// reply that reads back as the same sheets; no formula result is empty, and
+// results that do not lay out as a sheet are refused with a reason.
 #include "orvex_engine/io/workbook_reader.h"
 
 #include "scratch_folder.h"
@@ -128,11 +129,28 @@
     return 0;
 }
 
+// The formula results of a workbook stream, laid out as sheets under a ceiling that keeps one input quick.
+void check_formula_results(std::string_view stream) {
+    static constexpr size_t MAX_CELLS = 100'000;
+    size_t budget = MAX_CELLS;
+    for (const auto& sheet : orvex::io::detail::xls_formula_results(stream)) {
+        orvex::io::detail::SheetGrid grid;
+        for (const auto& cell : sheet.cells) {
+            if (cell.value.kind == orvex::RawCell::Kind::Missing) fail("an empty formula result is given");
+            grid.add(cell.row, cell.col, cell.value);
+        }
+        std::vector<std::vector<orvex::RawCell>> rows;
+        std::string error;
+        if (!grid.build(rows, MAX_CELLS, &budget, &error) && error.empty())
+            fail("formula results refused without a reason");
+    }
+}
+
 // What the helper's own parser makes of the input; a fault shows here, in this process.
 void read_formula_results(std::string_view input) {
     if (auto stream = orvex::io::detail::compound_file_stream(input, "Workbook"))
-        orvex::io::detail::xls_formula_results(*stream);
-    orvex::io::detail::xls_formula_results(input);
+        check_formula_results(*stream);
+    check_formula_results(input);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
